The old COM set writes its panel geometry out several times. The frequency window's place is repeated by every figure drawn in it and by its tooltip box. Each tuning knob's place is repeated by its picture and its click area, and the megahertz knob's place also sits in the scale points of both knobs. Shifting the window or a knob therefore means correcting many numbers by hand, and a missed one leaves a click area beside its picture. State the window and each knob's place once and let the rest follow, with the set looking and behaving exactly as it does today.

The records for the window and the knobs carry absolute pixel numbers, and most of these numbers depend on each other without saying so. The four digit drums sit at x 178, 160, 142 and 124, the leading 1 sits at 106, and all five have y 18. The tooltip box of the window is {106, 18, 90, 28}. These are one fact: five figures of 18 pixels each, side by side, starting at the window's left edge, because 5 times 18 is 90.

The knobs have the same problem. The megahertz knob turns about {98, 76} with a pivot of {15, 15} inside its bitmap, and its mouse group is the box {83, 61, 30, 30}. That box is the centre minus the pivot, with the size of the knob. The kilohertz knob turns about {202, 76} and has the box {187, 61, 30, 30}, which follows the same rule. The scale points use x 98 with y 46 and 106, so they are 30 pixels above and below the megahertz knob's centre.

Nothing goes wrong while nobody touches these numbers, so this is a maintenance weakness and not a fault on the panel. If someone moves the megahertz knob, though, they have to change its position, its mouse box and the scale points. The compiler accepts any mixture of old and new values. A forgotten mouse box would give a knob whose visible picture and clickable area no longer coincide.

I want one statement of the layout near the top of the file. It needs the window's box, the size of a knob and the two knob centres. The width of a figure is the window's width divided by five, so I derive it and do not write 18 as another independent number. The knob's pivot is half its size, which gives the present 15.

The drum records are also nearly identical. Each uses image_smooth, a y axis starting at 0, the display_failures list and a single child. They differ in the strip, the place, the upper end of the range, the figure callback and the child. A small constexpr builder, figure_drum, can take those five things and hold the common part. I number the places from the left, so the leading 1 is place 0 and the hundredths drum is place 4.

Only the megahertz tens drum has a range ending at 3, while the other three end at 10. That must stay an argument, since hiding it behind a default would make the one exception easy to overlook. The channel strip of the last drum is a different bitmap as well, and it is passed in like the others. The leading 1 is an ELEMENT_ICON with its own scale of 0.0, so it does not fit the drum builder. It keeps its record and takes only its position from figure_corner.

The two knobs get a builder too, tuning_knob, which receives the bitmap, the centre, the reading callback, the scale table and the child. The knob records have no failure list today, and the builder does not add one. It would be a tempting piece of symmetry with the drums, but it would change what a failure does to the knobs.

Working through the window with actual values, the hundredths drum has the position {178, 18} now. With the layout, place 4 gives 106 + 4 * 18, which is 178, with y 18 taken from the window. The tenths drum at place 3 gives 160, the units drum at place 2 gives 142, the tens drum at place 1 gives 124, and place 0 gives 106 for the leading 1. If I later set the window's x to 116, the figures land on 116, 134, 152, 170 and 188 and the tooltip box moves with them, whereas the present records would need six separate corrections.

For the knobs, the centre {98, 76} less half of 30 gives {83, 61}, and {202, 76} gives {187, 61}, which are the present boxes. The left half of each box stays {0, 0, 15, 30} and the right half {15, 0, 15, 30}, because child boxes are relative to their parent's box. These halves are written out twice today, so two small templates, knob_down_half and knob_up_half, now hold the cursor, the flags and the box, and take the event and the limit test as arguments.

The kilohertz scale needs care. Its two points are the same as the megahertz knob's points, and the comment above the tables says so and notes that they lie to the left of the kilohertz knob's own pivot. It would be natural to centre them on the kilohertz knob while tidying up, but the host computes the needle angles from these points, so the mark would turn differently. I keep them on mhz_knob_centre, with the values 0 and 50. The consequence is that moving only the megahertz knob would also alter the kilohertz mark's angles, so the two should be moved together or that table reconsidered at the time.

I considered putting the builders in the shared radio header, because the other radio sets probably repeat similar records. That would widen the change to layouts I would have to check one by one, and com_power and the failure list belong to this set. Keeping everything in the anonymous namespace of this file affects no other gauge. I also considered one helper that produces a whole knob group for the mouse list, but the list is a flat array of MOUSERECT and a function returns only one entry, so separate entries remain the simpler form.

The elements are declared constinit, and this must still hold. The builders are constexpr and call the constexpr members of gauge_elements. They pass only plain numbers, callbacks, the address of display_failures, scale tables and element lists, and the arrays these point to all have static storage. If some argument were not a constant expression, the constinit declarations would fail to compile, so such a mistake could not slip through into code run at load time.

The order of the element tree and of the mouse entries must not move either. Each drum still names the next one as its only child, ending in the leading 1, and the knobs still lead to vol_knob. The mouse list has the same entries in the same sequence, so the numbers in its comments remain correct. The megahertz halves keep mhz_above_lowest and mhz_below_highest, and the kilohertz halves keep hundredths_read, so the clicks send the same events under the same conditions.

A test should pin the finished records and not the helpers. It should check that the five figure positions are 106, 124, 142, 160 and 178 at y 18, and that the tens drum ends its range at 3 while the others end at 10. It should also check the knob positions {98, 76} and {202, 76}, the boxes {83, 61, 30, 30} and {187, 61, 30, 30}, and the scale points at x 98 with y 46 and 106 in both tables. Those values hold both before and after the rewrite, so such a test shows directly that the panel is unchanged.

@@ -17,6 +17,14 @@
 extern ELEMENT_STATIC_IMAGE face;
 extern MOUSERECT mouse[];
 
+// The layout of the window and the knobs, in pixels of the face; their elements, scale points
+// and mouse boxes all follow from these.
+constexpr PIXBOX window_box{106, 18, 90, 28};
+constexpr PIXEL figure_width = window_box.size_x / 5;
+constexpr PIXEL knob_size = 30;  // both knobs are square and turn about their middle
+constexpr PIXPOINT mhz_knob_centre{98, 76};
+constexpr PIXPOINT khz_knob_centre{202, 76};
+
 constinit sound_slot click_slot{};
 
 // The frequency as the gauge callback and the knob clicks last read it: whole megahertz, and
@@ -44,8 +52,10 @@
 
 // The megahertz knob's mark points straight up at 118 and straight down at 122. The kilohertz
 // knob names the same two points, which lie to the left of its own pivot.
-NONLINEARITY mhz_knob_table[] = {point(98, 46, 118), point(98, 106, 122)};
-NONLINEARITY khz_knob_table[] = {point(98, 46, 0), point(98, 106, 50)};
+NONLINEARITY mhz_knob_table[] = {point(mhz_knob_centre.x, mhz_knob_centre.y - 30, 118),
+                                 point(mhz_knob_centre.x, mhz_knob_centre.y + 30, 122)};
+NONLINEARITY khz_knob_table[] = {point(mhz_knob_centre.x, mhz_knob_centre.y - 30, 0),
+                                 point(mhz_knob_centre.x, mhz_knob_centre.y + 30, 50)};
 
 FAILURE_RECORD display_failures[] = {
     fails(FAIL_SYSTEM_ELECTRICAL_AVIONICS, FAIL_ACTION_NO_DRAW),
@@ -55,6 +65,38 @@
 
 // The element tree, root first: each element the only child of the one before it.
 constexpr gauge_elements old_com{&gauge_old_com};
+
+// The top left corner of a figure of the window: place 0 is the leading 1, place 4 the hundredths.
+constexpr PIXPOINT figure_corner(PIXEL place) {
+    return {window_box.x + place * figure_width, window_box.y};
+}
+
+// A digit drum of the window, its strip covering the range 0 to `highest`.
+constexpr ELEMENT_MOVING_IMAGE figure_drum(ID strip, PIXEL place, FLOAT64 highest,
+                                           PMOVING_IMAGE_UPDATE_CALLBACK figure,
+                                           PELEMENT_HEADER* children) {
+    return old_com.moving_image({
+        .bitmap = strip,
+        .position = figure_corner(place),
+        .flags = image_smooth,
+        .y = {.min = 0, .max = highest, .callback = figure},
+        .links = {.failures = display_failures, .children = children},
+    });
+}
+
+// A tuning knob, its mark turned to `reading` on `scale`.
+constexpr ELEMENT_NEEDLE tuning_knob(ID bitmap, PIXPOINT centre, PNEEDLE_UPDATE_CALLBACK reading,
+                                     scale_table scale, PELEMENT_HEADER* children) {
+    return old_com.needle({
+        .bitmap = bitmap,
+        .position = centre,
+        .pivot = {knob_size / 2, knob_size / 2},
+        .flags = image_smooth,
+        .callback = reading,
+        .table = scale,
+        .links = {.children = children},
+    });
+}
 
 extern ELEMENT_MOVING_IMAGE hundredths_drum;
 extern ELEMENT_MOVING_IMAGE tenths_drum;
@@ -76,46 +118,30 @@
 });
 
 // 2: the channel strip, cell d for the hundredths figure d
-constinit ELEMENT_MOVING_IMAGE hundredths_drum = old_com.moving_image({
-    .bitmap = BMP_COM_CHANNEL_DIGITS,
-    .position = {178, 18},
-    .flags = image_smooth,
-    .y = {.min = 0, .max = 10, .callback = radio_drum<com_power, hundredths_figure<com>>},
-    .links = {.failures = display_failures, .children = element_list<tenths_drum>},
-});
+constinit ELEMENT_MOVING_IMAGE hundredths_drum =
+    figure_drum(BMP_COM_CHANNEL_DIGITS, 4, 10, radio_drum<com_power, hundredths_figure<com>>,
+                element_list<tenths_drum>);
 
 // 3
-constinit ELEMENT_MOVING_IMAGE tenths_drum = old_com.moving_image({
-    .bitmap = BMP_COM_DIGITS,
-    .position = {160, 18},
-    .flags = image_smooth,
-    .y = {.min = 0, .max = 10, .callback = radio_drum<com_power, tenths_figure<com>>},
-    .links = {.failures = display_failures, .children = element_list<mhz_units_drum>},
-});
+constinit ELEMENT_MOVING_IMAGE tenths_drum =
+    figure_drum(BMP_COM_DIGITS, 3, 10, radio_drum<com_power, tenths_figure<com>>,
+                element_list<mhz_units_drum>);
 
 // 4
-constinit ELEMENT_MOVING_IMAGE mhz_units_drum = old_com.moving_image({
-    .bitmap = BMP_COM_DIGITS,
-    .position = {142, 18},
-    .flags = image_smooth,
-    .y = {.min = 0, .max = 10, .callback = radio_drum<com_power, mhz_units_figure<com>>},
-    .links = {.failures = display_failures, .children = element_list<mhz_tens_drum>},
-});
+constinit ELEMENT_MOVING_IMAGE mhz_units_drum =
+    figure_drum(BMP_COM_DIGITS, 2, 10, radio_drum<com_power, mhz_units_figure<com>>,
+                element_list<mhz_tens_drum>);
 
 // 5
-constinit ELEMENT_MOVING_IMAGE mhz_tens_drum = old_com.moving_image({
-    .bitmap = BMP_COM_TENS_DIGITS,
-    .position = {124, 18},
-    .flags = image_smooth,
-    .y = {.min = 0, .max = 3, .callback = radio_drum<com_power, mhz_tens_figure<com>>},
-    .links = {.failures = display_failures, .children = element_list<leading_one_icon>},
-});
+constinit ELEMENT_MOVING_IMAGE mhz_tens_drum =
+    figure_drum(BMP_COM_TENS_DIGITS, 1, 3, radio_drum<com_power, mhz_tens_figure<com>>,
+                element_list<leading_one_icon>);
 
 // 6
 constinit ELEMENT_ICON leading_one_icon = old_com.icon({
     .bitmap = BMP_COM_LEADING_ONE,
     .images = 1,
-    .position = {106, 18},
+    .position = figure_corner(0),
     .flags = image_smooth,
     .callback = radio_figure_icon<com_power, leading_one>,
     .scale = 0.0,
@@ -123,26 +149,14 @@
 });
 
 // 7
-constinit ELEMENT_NEEDLE khz_knob = old_com.needle({
-    .bitmap = BMP_COM_KHZ_KNOB,
-    .position = {202, 76},
-    .pivot = {15, 15},
-    .flags = image_smooth,
-    .callback = radio_knob<hundredths_reading<com>>,
-    .table = table(khz_knob_table),
-    .links = {.children = element_list<mhz_knob>},
-});
+constinit ELEMENT_NEEDLE khz_knob =
+    tuning_knob(BMP_COM_KHZ_KNOB, khz_knob_centre, radio_knob<hundredths_reading<com>>,
+                table(khz_knob_table), element_list<mhz_knob>);
 
 // 8
-constinit ELEMENT_NEEDLE mhz_knob = old_com.needle({
-    .bitmap = BMP_COM_MHZ_KNOB,
-    .position = {98, 76},
-    .pivot = {15, 15},
-    .flags = image_smooth,
-    .callback = radio_knob<mhz_reading<com>>,
-    .table = table(mhz_knob_table),
-    .links = {.children = element_list<vol_knob>},
-});
+constinit ELEMENT_NEEDLE mhz_knob =
+    tuning_knob(BMP_COM_MHZ_KNOB, mhz_knob_centre, radio_knob<mhz_reading<com>>,
+                table(mhz_knob_table), element_list<vol_knob>);
 
 // 9: no variable and no callback, so always image 0
 constinit ELEMENT_ICON vol_knob = old_com.icon({
@@ -173,24 +187,34 @@
     .links = {.failures = display_failures},
 });
 
+// The box of a knob on the face, and its two halves relative to that box: the left half steps
+// down, the right half up.
+constexpr PIXBOX knob_box(PIXPOINT centre) {
+    return {centre.x - knob_size / 2, centre.y - knob_size / 2, knob_size, knob_size};
+}
+template <ID32 Event, bool (*Allowed)()>
+constexpr MOUSERECT knob_down_half() {
+    return mouse_child_function({0, 0, knob_size / 2, knob_size}, CURSOR_DOWNARROW,
+                                knob_half_flags, radio_knob_half<com_power, Event, Allowed>);
+}
+template <ID32 Event, bool (*Allowed)()>
+constexpr MOUSERECT knob_up_half() {
+    return mouse_child_function({knob_size / 2, 0, knob_size / 2, knob_size}, CURSOR_UPARROW,
+                                knob_half_flags, radio_knob_half<com_power, Event, Allowed>);
+}
+
 // Boxes of children relative to their parent's box.
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}, HELP_COM_SET),  // 1
-    mouse_parent({106, 18, 90, 28}, HELP_COM_WINDOW),
-    mouse_end_parent(),
-    mouse_parent({83, 61, 30, 30}, HELP_COM_KNOBS),  // 4: megahertz knob
-    mouse_child_function(
-        {0, 0, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-        radio_knob_half<com_power, KEY_COM_RADIO_WHOLE_DEC, mhz_above_lowest<com>>),
-    mouse_child_function(
-        {15, 0, 15, 30}, CURSOR_UPARROW, knob_half_flags,
-        radio_knob_half<com_power, KEY_COM_RADIO_WHOLE_INC, mhz_below_highest<com>>),
-    mouse_end_parent(),
-    mouse_parent({187, 61, 30, 30}, HELP_COM_KNOBS),  // 8: kilohertz knob
-    mouse_child_function({0, 0, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-                         radio_knob_half<com_power, KEY_COM_RADIO_FRACT_DEC, hundredths_read<com>>),
-    mouse_child_function({15, 0, 15, 30}, CURSOR_UPARROW, knob_half_flags,
-                         radio_knob_half<com_power, KEY_COM_RADIO_FRACT_INC, hundredths_read<com>>),
+    mouse_parent(window_box, HELP_COM_WINDOW),
+    mouse_end_parent(),
+    mouse_parent(knob_box(mhz_knob_centre), HELP_COM_KNOBS),  // 4: megahertz knob
+    knob_down_half<KEY_COM_RADIO_WHOLE_DEC, mhz_above_lowest<com>>(),
+    knob_up_half<KEY_COM_RADIO_WHOLE_INC, mhz_below_highest<com>>(),
+    mouse_end_parent(),
+    mouse_parent(knob_box(khz_knob_centre), HELP_COM_KNOBS),  // 8: kilohertz knob
+    knob_down_half<KEY_COM_RADIO_FRACT_DEC, hundredths_read<com>>(),
+    knob_up_half<KEY_COM_RADIO_FRACT_INC, hundredths_read<com>>(),
     mouse_end_parent(),
     mouse_child_function({10, 126, 20, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                          radio_switch_off<com_power, click_slot>),  // 12
